After a `play` script that sets properties, the fuzz target for scripts only checks that the saved form loads. A save that drops a button, or that writes values which change when the form is saved and loaded again, passes unnoticed. The target should also fail when the saved form does not hold its three buttons by name, or when it does not keep the same text through a further save and load.

After a script that ran and set something, the target calls `formfile::LoadForm(saved)` and casts the result to void. The only fault it can report there is a `FormFileError` from the load, which it rethrows as `InvariantBroken`, followed by the check on live drawing objects. The loaded document itself is never examined, so a save that is well formed but wrong counts as a success.

Suppose the saved file holds only "OK" and "Fade" because "Toggle" was lost. That file is probably still a valid form, so the present lines load it, discard it and return 0. With the new check, `document.controls.size()` is 2, and the target throws "the form saved after the script holds 2 controls, not 3". If the file instead has three controls named "OK", "OK" and "Fade", the count passes, but `Find("Toggle")` returns null and the message names the lost button. A form with all three names goes on to the save comparison.

For that comparison I use `SavesAndLoadsAgain` with `StatesOf(document)`. It already defines the rule that a form saves, loads and saves again to equal text, treats a refused save as no fault, and honours the lenient "resave" setting for a fault already known. Comparing the script's own file byte for byte with `formfile::SaveText` would be stricter, because it would also catch a value that changes on the very first load. However, it relies on the `play` command writing exactly that text with the same options, which still has to be checked, so I stay with the shared rule. I look the buttons up by name rather than by position, because the order of the saved controls is a separate promise that I do not want to assert here. I leave positions and sizes alone for the same reason.

Lifetime matters, because `objects.Check("after the saved form was gone")` compares live drawing objects. The document therefore lives inside a helper, `CheckSavedForm`, and both it and the form returned by `SavesAndLoadsAgain` are destroyed before that check runs. The `try` block covers the load alone, so the existing "does not load" message keeps its text and cannot be attached to a failure of a later step. `InvariantBroken` derives from `std::logic_error`, so the handler for `FormFileError` would not catch it in any case. Scripts that fail or set nothing still return before any of this, so the extra save and load is paid for only where a file was requested.

A test should replay a script that sets a property on one button and expect 0, which pins down that an ordinary save passes the stricter check. A script that sets a picture is worth keeping as well, since picture paths depend on the folder the text is loaded from, and I still have to check how the shared helper treats them. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,6 @@
 // `play` scripts: whatever the text, a run against a small form either succeeds or stops with
 // one CommandError or FormFileError; the form saved after a script that sets properties loads
-// again; nothing leaks.
+// again with its three buttons and keeps its text when saved once more; nothing leaks.
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -57,6 +57,27 @@
   return outline;
 }
 
+// Checks the form saved after a script: it loads, holds the buttons of kForm and no others, and
+// keeps its text through a further save and load. Nothing it loads outlives the call.
+void CheckSavedForm(const std::filesystem::path& saved) {
+  constexpr std::string_view kNames[] = {"OK", "Fade", "Toggle"};
+  formfile::FormDocument document;
+  try {
+    document = formfile::LoadForm(saved);
+  } catch (const formfile::FormFileError& e) {
+    throw InvariantBroken(std::string("the form saved after the script does not load: ") +
+                          e.what());
+  }
+  Require(document.controls.size() == std::size(kNames),
+          "the form saved after the script holds " + std::to_string(document.controls.size()) +
+              " controls, not " + std::to_string(std::size(kNames)));
+  for (const std::string_view name : kNames) {
+    Require(document.Find(name) != nullptr,
+            "the form saved after the script lost the button \"" + std::string(name) + "\"");
+  }
+  (void)SavesAndLoadsAgain(*document.form, StatesOf(document));
+}
+
 // Standard output goes nowhere while a script runs: the events are not what is checked.
 class Silence {
  public:
@@ -107,12 +128,7 @@
   }
   objects.Check("after the script's form was gone");
   if (!ran || !outline.sets) return 0;
-  try {
-    (void)formfile::LoadForm(saved);
-  } catch (const formfile::FormFileError& e) {
-    throw fuzz::InvariantBroken(std::string("the form saved after the script does not load: ") +
-                                e.what());
-  }
+  fuzz::CheckSavedForm(saved);
   objects.Check("after the saved form was gone");
   return 0;
 }
